The planned date can only be entered with its year, as yyyy/mm/dd or as eight digits. A clerk who types just "5/8" or "0508" is refused on Enter, although a planned date normally lies ahead of the work date and the year follows from that.

Let a month and day typed without a year stand for the first such day on or after the work date, looking no further than the following year. Enter, the planned date the form reads and the validity check should agree on it. Without a work date, such text stays refused.

The planned date field understands two spellings. `typedDate` reads a text of eight ASCII digits as yyyyMMdd and hands everything else to the format "yyyy/M/d". Both need the four digits of the year, so a text holding just a month and a day always produces an invalid date. Three places depend on that answer: `PlanDate`, `PlanDateValid` and the Enter handling in `eventFilter`.

The refusal is stricter than it needs to be, because the control already holds what is missing. `m_workDate` is parsed in `eventFilter`, right where the typed date is read, to count the days between the two dates. A planned delivery or payment normally lies ahead of the work date, so the work date is enough to settle which year a bare month and day belongs to. Typing the year is then mostly extra keystrokes.

With a work date of 2024/05/01 and "5/8" in the field, the present `typedDate` sees three characters, tries "yyyy/M/d" and fails. Enter shows message 11009 and selects the text for correction. `PlanDateValid` answers false, and `PlanDate` returns "5/8" as it stands. Under the new lines, `withYear` turns the text into "2024/5/8" before `typedDate` reads it. `PlanDate` then returns "2024/05/08", `PlanDateValid` answers true, and Enter writes the same full date into the field.

The turn of the year is where simply using the work date's year would go wrong. With a work date of 2024/12/20 and "1/10" typed, that rule would give 2024/01/10, almost a year in the past. I therefore try the work date's year first and the next year second, and accept the first valid date that is not before the work date. Here that is 2025/01/10, which is 21 days ahead. The comparison is `>=`, so typing the work date's own month and day means that same day.

Two candidate years are enough for every day of the year except 29 February. With a work date of 2024/05/01, "2/29" has already passed in 2024 and does not exist in 2025. I prefer to refuse it rather than search on to 2028, since a planned date that far out is almost certainly a typing mistake. "2/30" fails for both years in the same way. In these cases `withYear` returns the text unchanged, so `typedDate` rejects it as it does now and the clerk gets the same message.

I accept four digits as well as "m/d", because the field already takes eight digits without slashes and a clerk used to that will expect the short counterpart. "0508" is split into "05/08" and then follows the same path. A lone year such as "2024" would be month 20, so it stays invalid. The ASCII digit test is now needed for two lengths, so I move it into a small helper, `isDigits`, and let `typedDate` use it with 8. Its result for eight characters is the same as before.

I considered putting the rule inside `typedDate`, but that function is static, receives just the text and is declared in the class's header. Giving it the work date would mean changing that declaration. Completing the text beforehand keeps `typedDate` as the one reader of full dates and leaves the class interface alone. Texts that already carry a year are unaffected: putting another year in front of "2024/5/8" or "20240508" gives no valid date, so `withYear` hands them back untouched.

Completing the year on Enter alone would be a smaller change, but it would leave the control contradicting itself. The slip form asks `PlanDateValid` and reads `PlanDate`, and it parses the latter as "yyyy/MM/dd". If a clerk types "5/8" and then uses a function key without pressing Enter, the form would probably still treat the field as holding a bad date. All three places therefore go through the same completion, and a small helper, `workDay`, parses the work date for each of them in the one format already in use.

One consequence deserves attention. A day that has just passed now means next year: on 2024/05/01, "4/30" becomes 2025/04/30. A planned date in the past is still possible, but it has to be typed with its year. The clerk can notice the choice, because Enter puts the full date back into the field and the day count beside it would read 364. If no valid work date has been set, nothing is completed and the short text is refused as it is today.

A test should set the work date to 2024/05/01 and check `PlanDate` and `PlanDateValid` for "5/8", "0508", "5/1" and "4/30", both before and after Enter. It should use 2024/12/20 with "1/10" for the turn of the year. "2/29" from 2024/05/01, "2/30" and "2024" should stay invalid, and so should "5/8" without a work date. A full date earlier than the work date should come back with its own year.

@@ -1,7 +1,8 @@
 /*
  * Three small widgets for the slip form: staff codes with their names, a planned date, and a
  * payment history list. In the first two an event filter on the text fields catches Enter, checks
- * or reformats what was typed, and raises NextControl when the form should move on. Staff codes
+ * or reformats what was typed, and raises NextControl when the form should move on. A planned date
+ * may be typed without its year, which then follows from the work date. Staff codes
  * are looked up in the staff master, both field by field on Enter and all together in Requery,
  * which leaves its outcome in Ret. The history widget has no input; it draws the rows handed to it
  * when Requery is called.
@@ -46,6 +47,39 @@
 
 // Whole units with English digit grouping whatever the system locale is, so 12345 reads "12,345".
 QString money(const Common::Currency& c) { return QLocale(QLocale::English).toString(c.Int()); }
+
+// True for a text of exactly count ASCII digits.
+bool isDigits(const QString& t, qsizetype count)
+{
+    return t.size() == count && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The work date as the form hands it over, "yyyy/mm/dd"; invalid while none is set.
+QDate workDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+// Puts the year before a month and day typed without one: "m/d" or the four digits mmdd. A planned
+// date lies ahead, so the first such day from the work date on is meant: with the work date
+// 2024/12/20, "12/25" gives "2024/12/25" and "1/10" gives "2025/1/10". Any other text comes back as
+// it is, and so does every text while there is no work date.
+QString withYear(const QString& text, const QDate& work)
+{
+    if (!work.isValid())
+        return text;
+    const QString day = isDigits(text, 4) ? QString(text.left(2) + QLatin1Char('/') + text.mid(2)) : text;
+    // No further than the next year: a 29 February that neither year has left is refused rather
+    // than planned years ahead.
+    for (int year : {work.year(), work.year() + 1}) {
+        const QString full = QString::number(year) + QLatin1Char('/') + day;
+        // A text that already has its year gives no date here and falls through.
+        const QDate d = QDate::fromString(full, QStringLiteral("yyyy/M/d"));
+        if (d.isValid() && d >= work)
+            return full;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -293,7 +327,7 @@
     const QString t = text.trimmed();
     // Length alone does not decide: "2024/5/8" also has eight characters, and the digit test sends
     // it to the second format.
-    if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (isDigits(t, 8))
         return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     return QDate::fromString(t, QStringLiteral("yyyy/M/d"));
 }
@@ -301,7 +335,9 @@
 QString YuksporiteU1::PlanDate() const
 {
     const QString t = m_date->text().trimmed();
-    const QDate d = typedDate(t);
+    // The form may read the date before Enter has rewritten the field, so the year is filled in
+    // here too.
+    const QDate d = typedDate(withYear(t, workDay(m_workDate)));
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : t;
 }
 
@@ -309,21 +345,22 @@
 {
     // Empty counts as valid, since a plan date may be left out on Enter too.
     const QString t = m_date->text().trimmed();
-    return t.isEmpty() || typedDate(t).isValid();
+    return t.isEmpty() || typedDate(withYear(t, workDay(m_workDate))).isValid();
 }
 
 bool YuksporiteU1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_date && isEnter(event)) {
         const QString t = m_date->text().trimmed();
-        const QDate d = typedDate(t);
-        const QDate work = QDate::fromString(m_workDate, QStringLiteral("yyyy/MM/dd"));
+        const QDate work = workDay(m_workDate);
+        const QDate d = typedDate(withYear(t, work));
         if (!t.isEmpty() && !d.isValid()) {
             // A date that cannot be read stays for correction, with the reason.
             SysCommon::SysCommonC1().MSGDSP(QStringLiteral("11009"), 0, QString());
             m_date->selectAll();
             return true;
         }
+        // The full date goes back into the field, so a year that was filled in can be seen.
         if (d.isValid())
             m_date->setText(d.toString(QStringLiteral("yyyy/MM/dd")));
         // Days run from the work date to the plan date: 2024/05/01 to 2024/05/08 shows "7日", and
